ComposeUserAgentText is hard to change safely. It repeats its steps for splitting the product information and picking the version digits, it searches again for the end of text it has just written, and its size limits are bare numbers whose relation nobody can check. Please restructure the composition so that each step is stated once and the space reserved behind the default agent is verified at build time. Callers must notice nothing: the composed text, the return values, the in-place splitting of productInfo and the results of AppendVersionDigits stay as they are.

ComposeUserAgentText does three jobs in one body: it splits productInfo at its separators, it checks that the result fits, and it writes the default agent, the product token, the version digits and the description. Each job is correct today as far as I can tell from the code. The difficulty is that the correctness depends on repeated steps and on numbers whose relation is written down only in part.

The splitting shows the repetition best. The same three actions, a strchr, a null test and an overwrite of the separator, occur three times with one reused separator variable. The second search has to start at separator + 1, while the third starts at version. Anyone who adds a field has to get that offset right by hand, so I want one function that ends a field and moves a cursor past its separator.

That function has to keep one side effect. The comment above the split says that separators found before a missing one stay overwritten, and productInfo belongs to the caller, so I treat this as behaviour. For "Player;0216", the present code overwrites the first semicolon, finds no second one and returns false. With a cursor, the first call overwrites the same semicolon, the second call finds nothing and leaves the rest alone, and the function again returns false. Checking for all the separators first would look tidier, but it would change what is left in productInfo.

AppendVersionDigits has the same kind of repetition. Positions 0 and 1 form one two-digit part, positions 2 and 3 form the other, and both follow the same rule: the first position accepts '1' to '9' and the second accepts '0' to '9'. The rule is written out twice around the dot. A helper that takes the starting position expresses it once, and a second helper puts the dot between the two parts and terminates the text.

AppendVersionDigits itself must remain, because tests call it directly and its contract is to append to whatever text out already holds. It therefore keeps its null handling and its strlen, and passes the end of the text on to the shared helper. When field is null, length becomes 0 before the helper runs. FieldChar then returns '\0' for each position without reading field, so the result is still a lone dot.

The composition does not need that strlen, though. It knows agentLength and the length of kProductToken, yet AppendVersionDigits walks the whole buffer to find the end, and the composition then calls strlen(buffer) to find the new end. The cost is trivial. What bothers me is that the position is known and then thrown away, so the reader has to work out again where each piece begins. If the digit writer returns its end, the composition can carry one pointer from piece to piece.

The size limits deserve the most thought. The first check rejects the call when agentLength + 64 >= size. Later, the composition returns early without a description when length + 32 >= size. The two numbers look independent, but they are not. The token is eight characters long and the version text is at most five, so length is at most agentLength + 13. Then length + 32 is at most agentLength + 45, which is below agentLength + 64 and therefore below size.

So the early return can never be taken once the first check has passed. Keeping it would suggest a case in which a composed agent lacks its description for want of space, and there is none. Simply deleting it would be risky in another way, because a longer token could later make the case real without anyone noticing. I prefer to name the three amounts and the margin, and to let a static_assert require that the margin covers their sum. The fact that makes the branch unnecessary is then checked by the compiler.

The alternative is to keep both run-time checks and only give their numbers names. That is a smaller step, but it leaves a branch that no test can reach, and the relation between the limits would still live in a comment. A growing string is another option, but the interface fills a buffer of a given size and the caller's limits depend on that size, so it would add a copy without removing a check. The second size check, which counts the product name although it is not written, is a deliberate limit and stays exactly as it stands.

A concrete input shows that the arithmetic agrees. Take the default agent "Agent/1.0", the product information "Player;x;0216,rest" and a size of 256. The version field is "0216", which gives "2.16" because the leading 0 is dropped. Today length becomes 9 + 8 + 4 = 21, room becomes 256 - 1 - 21 = 234, and the description is read at buffer + 22. With the carried pointer, end is buffer + 21, so room is again 234 and the description again goes to buffer + 22.

The tightest size for the same agent is also worth checking. With size 73, 9 + 64 is not below 73, so the call fails before productInfo is touched, both today and afterwards. With size 74 it goes on: length is 21, the old test compares 53 with 74 and continues, and room is 52. The new code arrives at the same 52 without the test. The description still gets at least the 32 bytes that the old check asked for.

The join with the description keeps its present form. The description is read one byte past the terminator, and that terminator becomes a blank only when ReadOsDescription returns true. If there is no description, the text still ends after the digits, because the digit helper has written '\0' at the position it returns. That order matters: the helper has to terminate the text as well as return its end, and its comment should say so.

Short and odd version fields should keep their results too. "1.4" has three bytes: position 0 gives '1', position 1 is a dot and is skipped, the fixed dot follows, position 2 gives '4' and position 3 is past the end, so the text is "1.4". "0000" gives "0.0", since only the leading 0 of each part is dropped. The shared helper applies the same tests in the same order, so both results hold.

A test should pin the composed text for an ordinary field, the two sizes on either side of the margin, and the contents of productInfo after a missing separator. It should also call AppendVersionDigits on a buffer that already holds text, since that path now shares its digits with the composition but finds the end by itself. The existing tests already exercise both functions and probably cover most of this. No declaration changes, so callers such as the settings code, which passes the composed buffer to IsCarriedUserAgent, need no adjustment.

@@ -11,11 +11,40 @@
 
 constexpr char kProductToken[] = " Kavori/";
 
+// Bytes that must stay free behind the default agent: the product token, the
+// version digits and the start of the description share them.
+constexpr size_t kAgentMargin = 64;
+constexpr size_t kProductTokenLength = sizeof kProductToken - 1;
+constexpr size_t kVersionTextMax = 5;  // four digits and a dot
+constexpr size_t kDescriptionMin = 32;
+static_assert(kProductTokenLength + kVersionTextMax + kDescriptionMin <= kAgentMargin,
+              "the margin must hold the token, the digits and a description");
+
 // Position i of the field, or 0 past its end: short fields never reach
 // into the rest of the product information.
 char FieldChar(const char* field, size_t length, size_t i) { return i < length ? field[i] : '\0'; }
 
 bool IsDigit(char c, char lowest) { return c >= lowest && c <= '9'; }
+
+// Writes the two-digit part at positions i and i + 1 of the field to out and
+// returns the end of what it wrote: a leading 0 and non-digits are dropped.
+char* WriteVersionPart(const char* field, size_t length, size_t i, char* out) {
+    char c = FieldChar(field, length, i);
+    if (IsDigit(c, '1')) *out++ = c;
+    c = FieldChar(field, length, i + 1);
+    if (IsDigit(c, '0')) *out++ = c;
+    return out;
+}
+
+// Writes both parts with their dot, at most kVersionTextMax characters, and
+// a terminator; returns the terminator's position.
+char* WriteVersionDigits(const char* field, size_t length, char* out) {
+    out = WriteVersionPart(field, length, 0, out);
+    *out++ = '.';
+    out = WriteVersionPart(field, length, 2, out);
+    *out = '\0';
+    return out;
+}
 
 bool IsTokenChar(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -44,6 +73,18 @@
         }
     }
     return nullptr;
+}
+
+// The field that starts at *cursor, ended in place by overwriting its
+// separator; the cursor moves past it.  Null, with nothing changed, when the
+// separator is missing.
+char* TakeField(char** cursor, char separator) {
+    char* field = *cursor;
+    char* end = strchr(field, separator);
+    if (end == nullptr) return nullptr;
+    *end = '\0';
+    *cursor = end + 1;
+    return field;
 }
 
 }  // namespace
@@ -75,54 +116,38 @@
 void AppendVersionDigits(const char* field, size_t length, char* out) {
     if (out == nullptr) return;
     if (field == nullptr) length = 0;
-    char* p = out + strlen(out);
-    // Two digits per part: a leading 0 of either part is dropped.
-    char c = FieldChar(field, length, 0);
-    if (IsDigit(c, '1')) *p++ = c;
-    c = FieldChar(field, length, 1);
-    if (IsDigit(c, '0')) *p++ = c;
-    *p++ = '.';
-    c = FieldChar(field, length, 2);
-    if (IsDigit(c, '1')) *p++ = c;
-    c = FieldChar(field, length, 3);
-    if (IsDigit(c, '0')) *p++ = c;
-    *p = '\0';
+    WriteVersionDigits(field, length, out + strlen(out));
 }
 
 bool ComposeUserAgentText(const char* defaultAgent, char* productInfo, char* buffer, uint32_t size) {
     if (defaultAgent == nullptr || productInfo == nullptr || buffer == nullptr) return false;
     size_t agentLength = strlen(defaultAgent);
-    if (agentLength + 64 >= size) return false;
+    if (agentLength + kAgentMargin >= size) return false;
 
     // "name;field2;version,...", split in place; separators found before a
     // missing one stay overwritten.
-    char* name = productInfo;
-    char* separator = strchr(name, ';');
-    if (separator == nullptr) return false;
-    *separator = '\0';
-    separator = strchr(separator + 1, ';');
-    if (separator == nullptr) return false;
-    *separator = '\0';
-    char* version = separator + 1;
-    separator = strchr(version, ',');
-    if (separator == nullptr) return false;
-    *separator = '\0';
+    char* rest = productInfo;
+    const char* name = TakeField(&rest, ';');
+    if (name == nullptr) return false;
+    if (TakeField(&rest, ';') == nullptr) return false;
+    const char* version = TakeField(&rest, ',');
+    if (version == nullptr) return false;
 
     // The product name counts although it is not written.
     size_t versionLength = strlen(version);
     if (agentLength + strlen(name) + versionLength + 4 >= size) return false;
 
-    // Fits: agentLength + 64 < size leaves room for the token and digits.
+    // Fits: kAgentMargin leaves room for the token, the digits and at least
+    // kDescriptionMin bytes more.  end is always where the next piece goes.
     memcpy(buffer, defaultAgent, agentLength);
-    memcpy(buffer + agentLength, kProductToken, sizeof kProductToken);
-    AppendVersionDigits(version, versionLength, buffer);
+    char* end = buffer + agentLength;
+    memcpy(end, kProductToken, kProductTokenLength);
+    end = WriteVersionDigits(version, versionLength, end + kProductTokenLength);
 
-    size_t length = strlen(buffer);
-    if (length + 32 >= size) return true;
-    // The description goes one byte past the text; that byte, the text's
-    // terminator, becomes the joining blank when there is a description.
-    uint32_t room = size - 1 - static_cast<uint32_t>(length);
-    if (ReadOsDescription(buffer + length + 1, room)) buffer[length] = ' ';
+    // The description goes one byte past end; the text's terminator at end
+    // becomes the joining blank when there is a description.
+    uint32_t room = size - 1 - static_cast<uint32_t>(end - buffer);
+    if (ReadOsDescription(end + 1, room)) *end = ' ';
     return true;
 }
 
